When `LoadAll` reloads preferences whose keys the store lacks, each default goes out in its own write of the preference file, while `AddAll` sends them together. Please make `LoadAll` behave like `AddAll` here, with the missing defaults reaching the store in one write after the last reload.

The grouping in `AddAll` is also fragile. If loading throws, the manager keeps holding back defaults, and if a listener starts another `AddAll`, the outer call stops grouping. An interrupted or nested run should leave the surrounding state as it was, and the result of `AddAll` should cover its own defaults.

`LoadAll` walks `preferences`, calls `Load` on each one and then `SyncFrom`. `Load` writes the current value when the store has no readable value for the key, and nothing in `LoadAll` turns `gatheringDefaults` on. Each missing key therefore becomes a separate `WriteMissing` call. Such a call is not cheap, because the store takes a lock file, rereads the whole file and replaces it.

`AddAll` already avoids this cost. It sets `gatheringDefaults`, lets the defaults collect in `gatheredDefaults` and sends them in one `WriteMissing` call. Adding and reloading have the same need, so the sensible step is to let both use one mechanism instead of giving `LoadAll` a second one.

Take a manager with three preferences whose file has been deleted while the program runs. Today `LoadAll` makes three `WriteMissing` calls, so the file is locked and replaced three times. With gathering in place, the three defaults wait in `gatheredDefaults` and go out in one call after the loop. If all three keys are present in the store, there is no default to write, and the number of writes is zero both before and after.

Copying the flag handling from `AddAll` into `LoadAll` would be the shortest route, but that handling has two weaknesses that I don't want in two places. The first is that `gatheringDefaults = false` is a plain statement after the loop. If a load throws, for example because an `OnPreferenceChanged` override throws, that statement never runs. The manager then goes on gathering, so a later single `Add` of a missing key puts its default into the vector and reports success, although no write happens until some later `AddAll` sends it.

The second weakness is nesting. A listener may call `AddAll` while an outer `AddAll` is still loading. Suppose the outer call adds A, B and C, all of them missing, and the listener reacts to A by adding D. The inner call sends A and D together and sets the flag to false. The outer call then continues without gathering, so B and C are written one at a time, which makes three writes in total.

The result is also wrong in that case. A's load has already reported success because its default was only gathered, and the write that carries A belongs to the inner call. If that write fails, the outer `AddAll` finds `gatheredDefaults` empty and returns `loaded`, which can be true even though A never reached the store. Once `LoadAll` gathers as well, a listener that calls it during `AddAll` would cause the same trouble, so this is the right moment to fix nesting.

I put the run into a small local class, `DefaultsBatch`, in an unnamed namespace. Its constructor turns the flag on and moves any defaults that are already gathered aside. Its destructor puts back both the old flag and the old defaults. Because the class takes references to the two members, it needs no friend declaration and no new member in the manager, and the public interface stays as it is.

With `DefaultsBatch`, the nested example gives two writes. The inner `AddAll` writes D alone and reports on D. The outer call gets A back, still gathers B and C, and then sends A, B and C together. If that last write fails, the outer call returns false, as it should. After an exception, the destructor restores the flag to its earlier value and drops the defaults of the interrupted run. The keys of those dropped defaults are still missing from the store, so the next load of those preferences writes them.

I considered a simpler guard that restores only the flag and leaves one shared vector. An inner run would then still send the outer run's defaults and keep the result to itself, and an exception would leave old entries behind for an unrelated later run. Another choice is to let only the outermost run write. In that case an inner `AddAll` would have to return before its defaults are stored, although its result is meant to include that write. Giving each run its own defaults avoids both problems.

A save during a run needs some care. `Store` erases a gathered default with the same key, and that still works for the run in progress. If an inner run is active, the outer run's defaults are set aside and the erase doesn't reach them. That is harmless once the save has succeeded, because `WriteMissing` writes only keys that the store doesn't hold, so the saved value stays. The comment in `Store` speaks of a default written outside `AddAll`, which no longer describes when the vector can hold anything, so I rewrite it.

For `LoadAll`, the moment when defaults reach the file changes. A listener that reads the store directly in the middle of a reload no longer finds a default that has just been supplied for an earlier preference. For the same reason, a second preference with the same key in one manager finds the key still missing and keeps its current value, as it already does under `AddAll`. I accept this, because it is the same rule that applies to adding, and sharing a key inside one manager is probably not intended anyway.

Announcements are unaffected. `LoadAll` still calls `Load` and then `SyncFrom` for each preference in the same order, so a manager can still hear of one preference twice, as the comment there says. The function returns `void` and already ignores the result of `Load`, so a failed write at the end stays silent as well. The keys simply remain missing, and the next load tries them again.

A test should reload a manager after its file has been removed and check that every key is back with its current value. Another should throw from `OnPreferenceChanged` during `AddAll`, then `Add` a preference with a missing key and check that its default is in the store at once. A third should call `AddAll` from a listener and check that the defaults of both calls are stored. Counting the writes themselves probably needs a hook in the store, so I would check the stored contents and the returned results instead.

@@ -1,15 +1,58 @@
 /*
  * Owns a manager's preferences, loads each as it is added, and writes their bytes to the
- * PreferenceStore of its application id. AddAll sets gatheringDefaults, so defaults written while
- * loading collect in gatheredDefaults and go out in one WriteMissing call. SyncFrom copies a
- * changed value into this manager's preference of the same id and then calls OnPreferenceChanged.
+ * PreferenceStore of its application id. AddAll and LoadAll each run as one DefaultsBatch, so the
+ * defaults written while they load collect in gatheredDefaults and go out in one WriteMissing call.
+ * SyncFrom copies a changed value into this manager's preference of the same id and then calls
+ * OnPreferenceChanged.
  */
 #include "toolkit/services/CCPreferenceManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/PreferenceStore.h"
 #include "toolkit/services/CCPreferenceManagerList.h"
+
+namespace
+{
+
+// One run of loads whose defaults go into the store together. It switches gathering on and starts
+// with no gathered defaults; its end puts back the flag and the defaults that it found. So a batch
+// which OnPreferenceChanged starts inside another one writes only its own defaults and leaves the
+// outer one gathering, and an exception out of a load does not leave the manager gathering.
+class DefaultsBatch
+{
+public:
+    DefaultsBatch(bool& gathering, PreferenceStore::KeyedBytes& gathered)
+        : gathering(gathering), gathered(gathered), outerGathering(std::exchange(gathering, true)),
+          outerGathered(std::exchange(gathered, {}))
+    {
+    }
+    // Defaults that were not written are dropped; their keys stay missing, so the next load of
+    // those preferences writes them.
+    ~DefaultsBatch()
+    {
+        gathering = outerGathering;
+        gathered = std::move(outerGathered);
+    }
+    DefaultsBatch(const DefaultsBatch&) = delete;
+    DefaultsBatch& operator=(const DefaultsBatch&) = delete;
+
+    // Call once, after the last load. True when the store holds every gathered key, or when no
+    // default was gathered; the file is not touched then.
+    bool Write(const std::string& applicationId) const
+    {
+        return gathered.empty() || PreferenceStore(applicationId).WriteMissing(gathered);
+    }
+
+private:
+    bool& gathering;
+    PreferenceStore::KeyedBytes& gathered;
+    const bool outerGathering;
+    PreferenceStore::KeyedBytes outerGathered;
+};
+
+} // namespace
 
 CCPreferenceManager::CCPreferenceManager(const char* applicationId, void* owner)
     : applicationId(applicationId != nullptr ? applicationId : ""), owner(owner)
@@ -37,17 +80,11 @@
 
 bool CCPreferenceManager::AddAll(std::initializer_list<CCPreference*> prefs)
 {
-    gatheringDefaults = true;
+    const DefaultsBatch batch(gatheringDefaults, gatheredDefaults);
     bool loaded = true;
     for (CCPreference* pref : prefs)
         loaded = Add(pref) && loaded;
-    gatheringDefaults = false;
-    if (gatheredDefaults.empty())
-        return loaded;
-    const PreferenceStore::KeyedBytes defaults = std::move(gatheredDefaults);
-    // The clear gives the moved-from vector a known empty state for the next AddAll.
-    gatheredDefaults.clear();
-    return PreferenceStore(applicationId).WriteMissing(defaults) && loaded;
+    return batch.Write(applicationId) && loaded;
 }
 
 bool CCPreferenceManager::Store(const char* key, std::vector<u8> bytes, bool isDefault)
@@ -57,8 +94,9 @@
         gatheredDefaults.emplace_back(key, std::move(bytes));
         return true;
     }
-    // A save, or a default written outside AddAll, removes any gathered default with the same key,
-    // so the batch write no longer carries it.
+    // A save during a batch removes any default gathered for the same key, so the batch write no
+    // longer carries it. An outer batch may still hold one; its WriteMissing passes over the key
+    // once this save has put it in the store.
     gatheredDefaults.erase(std::remove_if(gatheredDefaults.begin(), gatheredDefaults.end(),
                                           [key](const auto& gathered) { return gathered.first == key; }),
                            gatheredDefaults.end());
@@ -84,6 +122,8 @@
 
 void CCPreferenceManager::LoadAll()
 {
+    // As in AddAll, the defaults of keys missing from the store go out together after the last load.
+    const DefaultsBatch batch(gatheringDefaults, gatheredDefaults);
     for (std::size_t i = 0; i < preferences.size(); ++i)
     {
         CCPreference* pref = preferences[i].get();
@@ -92,6 +132,9 @@
         pref->Load();
         SyncFrom(pref);
     }
+    // There is no result to report a failed write with; the keys stay missing and the next load
+    // tries them again.
+    batch.Write(applicationId);
 }
 
 void CCPreferenceManager::SyncFrom(CCPreference* changed)
